The note that asks a grown-up to open an address by hand always uses the same text size. A long address takes so many lines that the text outgrows its area and can run into the title above it. Make the text smaller when it has too many lines for its area, but not below a readable size. Short notes must keep their present size.

ShowNote gives the "Text" element a fixed area of 980 by 640 canvas pixels, centred at y 120, and passes a font size of 50 whatever NoteText returns. NoteText breaks the address hard at 34 characters at the latest, so the number of lines grows with the address while the area stays the same. Text wraps at the rectangle's width and is centred vertically, and nothing in its interface suggests that it shrinks to fit. Excess lines therefore probably spill out at both the top and the bottom.

I want to derive the size from the text itself. A small helper counts the lines, then steps down from 50 until the estimated height fits the area, and it stops at 24. Below 24, an address that someone has to copy by hand becomes hard to read, so a text of more than 22 estimated lines may still exceed the area. Enlarging the area is the other obvious way, but its top edge is at 440 and the title's rectangle begins at 480, so there is little room above. Extending it only downwards would move the centre, and with it every short note. Changing where NoteText breaks lines would alter a public result that tests may compare, so its output stays as it is.

The count cannot rely on line breaks alone, because the sentence before the address has none and wraps by width. I treat 34 characters as one line there too, which means the limit NoteText uses has to move to file scope so that both functions share it. Translated sentences can contain multi-byte characters, so UTF-8 continuation bytes must not count as characters; otherwise a Russian note would shrink too early. I take the line height as 1.2 times the font size, which is an estimate that should be checked against the renderer's real line spacing.

Take a 64-character sentence followed by twelve lines of address. That makes 14 lines, because the sentence needs two. At size 50 the estimate is 60 pixels a line, so 840 in total, and the text reaches from y 540 down to -300, which overlaps the title's rectangle. With the new rule the size becomes 38, the height about 638, and the text stays inside the area. If the same sentence is followed by two address lines, the estimate is 240 pixels and the size remains 50, as it does for any text of up to ten lines.

A test should call ShowNote's path through Animate with a short address and expect the "Text" element to have size 50. With a very long address it should expect a smaller size that is never under 24, and the text should still equal what NoteText returns. A case at the boundary is useful too: ten estimated lines keep 50, while eleven give 48.

@@ -23,6 +23,36 @@
 
 constexpr Color kBackdrop{0.18f, 0.08f, 0.25f, 1};
 constexpr Color kButton{0.55f, 0.3f, 0.85f, 1};
+
+// The characters that one line of the note holds at its largest text size.
+constexpr std::size_t kLine = 34;
+
+// The text size at which the note's text fits an area of this height: the largest for a short
+// text, smaller for one of many lines, but never too small to copy an address from.
+int NoteFontSize(const std::string& text, float height) {
+    constexpr int kLargest = 50;
+    constexpr int kSmallest = 24;
+    constexpr float kLineHeight = 1.2f;  // estimated, as a multiple of the text size
+    std::size_t lines = 1;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Translated texts are UTF-8: only a character's first byte counts.
+            if (++length > kLine) {
+                ++lines;
+                length = 1;
+            }
+        }
+    }
+    int size = kLargest;
+    while (size > kSmallest && float(lines) * kLineHeight * float(size) > height) {
+        --size;
+    }
+    return size;
+}
 
 GameObject& Element(Scene& scene, const char* name, GameObject* parent, Vec2 at, Vec2 size) {
     GameObject& o = scene.CreateObject(name, parent);
@@ -171,7 +201,6 @@
     // An address has no blanks to wrap at: once a line is long it is broken
     // after a slash, a question mark, an ampersand, an equals sign or a dot,
     // or hard at 34 characters.
-    constexpr std::size_t kLine = 34;
     // Counting starts after the introductory sentence and its line break, so only the address is
     // measured, in bytes.
     std::size_t lineStart = text.size();
@@ -204,7 +233,10 @@
     const Translations& tr = Translations::Of(engine_.services());
     Label(Element(scene, "Title", &note, {0, 560}, {960, 160}), tr.Translate("For a grown-up"), 88,
           {1, 1, 1, 1}, true);
-    Label(Element(scene, "Text", &note, {0, 120}, {980, 640}), NoteText(address, tr), 50,
+    const Vec2 area{980, 640};
+    std::string text = NoteText(address, tr);
+    const int fontSize = NoteFontSize(text, area.y);
+    Label(Element(scene, "Text", &note, {0, 120}, area), std::move(text), fontSize,
           {1, 0.9f, 1, 1}, false);
     GameObject& close = Element(scene, "CloseButton", &note, {0, -560}, {480, 150});
     close.AddComponent<Image>().SetColor(kButton);
